The adapter page shows four values, but a user can only copy text by selecting it in one value at a time. Passing on the full description of an adapter takes four separate copies, and the captions are lost. Right-clicking anywhere on the page should offer to copy all four rows with their captions, in the language in force, whenever an adapter is connected, even an unsupported one. On a value, the menu should also copy its selected text, or the whole value if nothing is selected. These entries replace the standard menu of the values.

The four values are QLabels made by Value, which sets only an object name and Qt::TextSelectableByMouse. That flag gives each label its own selection and Qt's standard context menu, with entries for copying and for selecting all. Each label knows only its own text, so nothing on the page can put more than one value on the clipboard in a single step.

That matters because these values are mostly useful together. Somebody who describes an adapter to somebody else wants the version, the full version, the build date and the serial number, and wants to know which is which. Today that means four selections and four copies, and the captions have to be typed by hand, because the caption labels are plain QLabels without any text interaction.

I want the context menu to be the place for this. A fourth push button beside the existing three is the obvious alternative, but those buttons act on the adapter's settings and follow ButtonsEnabled, while copying touches no device at all. A menu entry also leaves the layout as it is. A QAction fits well, because the same action can be added to several widgets, and Qt::ActionsContextMenu builds the menu from whatever actions a widget holds.

The page itself gets that policy and the "Copy all" action. Right-clicks on the captions and the buttons are not handled by those widgets, so they reach the page and open its menu. The value labels are different: they are selectable, so they would keep opening Qt's standard menu, and the new entry would be missing exactly where people are most likely to right-click. So the value labels need Qt::ActionsContextMenu as well, with the shared action added to each of them.

Replacing the standard menu must not take away the ability to copy a part of a value. Each value therefore also gets a "Copy" action of its own. It copies the selected text if there is a selection and the complete value otherwise, which makes a separate entry for selecting all unnecessary. QLabel keeps its selection when focus goes to a popup, so the selection still exists when the action runs. I give neither action a shortcut: Ctrl+C on a selected label keeps going to the label, and it cannot clash with a shortcut the main window may have.

One detail needs care here. QLabel::selectedText returns Unicode separators between lines, not newline characters. The full version is described in the program as a long text, and it may span several lines. ValueText therefore turns paragraph and line separators into '\n', so that a selection across lines pastes properly into a plain text editor. When nothing is selected, it returns label->text(), which needs no conversion.

The combined text comes from the labels and not from snapshot_. The labels already hold the captions in the current language and the values as the page words them, so the copied rows cannot differ from what the user reads. Building the text from the snapshot would mean calling AdapterPageView again and repeating the caption keys. The lambda reads the labels when the action is triggered, so a later snapshot or a change of language needs no further handling.

As an example, take a connected adapter whose version_ label shows "2.05" and whose serial_ label shows "12345678", with the built-in captions. Under the present lines, selecting "2.05" and copying it puts just "2.05" on the clipboard, and the serial number takes a second round. Under the new lines, "Copy all" gives four lines, the first being "Version: 2.05" and the last "Serial number: 12345678". If only "05" is selected in version_, "Copy" gives "05"; with no selection it gives "2.05".

When should "Copy all" be available? ButtonsEnabled is the wrong condition, because the buttons are enabled only while a served adapter answers. An adapter with an incompatible version is a case where its description is especially worth passing on. I use snapshot.Connected instead, so the entry is disabled only while no adapter is there. A default TAdapterSnapshot has Connected set to false, so a new page starts with the entry disabled. "Copy" stays enabled, and an empty text is simply not copied, so an empty value does not wipe what the clipboard holds.

The menu texts have to follow the language like the button texts, so Retranslate sets them. The header has no members for the actions, and I do not want to change it for this, so the actions carry object names and are looked up with findChild and findChildren. The constructor creates them before it calls Retranslate, so the lookup always succeeds. The comment above that call has to mention the menu entries too, since they are also created without a text.

The captions of the two entries need message keys, and I do not know of listed ones that suit. UiText takes any key and returns the built-in text while the language has none, so I pass the key names directly. Until the language files define strAdpCopyValue and strAdpCopyAll, a page in another language shows these two entries in English. The copied captions are still translated, because they come from the labels. It still has to be checked whether the project wants both keys in its key list, which would be a follow-up.

A test can find the actions by object name, trigger them and read the clipboard. It should pin down that "Copy all" is disabled for a default snapshot and enabled for one with Connected set, including one where the three buttons stay disabled. It should check that the four lines keep the order of the page and match the label texts. For "Copy", it should cover a partial selection made with setSelection, no selection, and an empty value that leaves the clipboard unchanged.

@@ -4,6 +4,8 @@
  * SetSnapshot keeps a copy of the snapshot, so Retranslate can redraw its texts in the language
  * now in force. AdapterPageView turns the snapshot into texts, a colour tone for the version, and
  * whether the buttons are enabled.
+ * The context menu copies all rows with their captions, and on a value also that value or the
+ * part of it that is selected.
  */
 #include "mainwindow/FormMultiAdapterInfo.h"
 
@@ -11,22 +13,70 @@
 #include "mainwindow/UiText.h"
 #include "mainwindow/UserMessage.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <exception>
+#include <initializer_list>
+#include <utility>
 
 namespace lumex {
 
 namespace {
+
+// The object names by which Retranslate and SetSnapshot find the menu entries.
+constexpr char copyValueName[] = "ActAdapterCopyValue";
+constexpr char copyAllName[] = "ActAdapterCopyAll";
+
+// A menu entry that puts `text` on the clipboard, asked for when the entry is chosen. An empty
+// text leaves the clipboard as it is. The caption is set by Retranslate.
+QAction *CopyAction(QWidget *owner, const char *name, std::function<QString()> text)
+{
+    auto *action = new QAction(owner);
+    action->setObjectName(name);
+    QObject::connect(action, &QAction::triggered, owner, [text = std::move(text)] {
+        const QString copied = text();
+        if (!copied.isEmpty())
+            QGuiApplication::clipboard()->setText(copied);
+    });
+    return action;
+}
+
+// The selected part of the label's text, or all of it when nothing is selected.
+QString ValueText(const QLabel *label)
+{
+    if (!label->hasSelectedText())
+        return label->text();
+    // A selection has Unicode separators where the text has line breaks.
+    QString selected = label->selectedText();
+    selected.replace(QChar(QChar::ParagraphSeparator), QChar('\n'));
+    selected.replace(QChar(QChar::LineSeparator), QChar('\n'));
+    return selected;
+}
+
+// One line per row: the caption, a blank and the value, as the page shows them.
+QString RowsText(std::initializer_list<std::pair<const QLabel *, const QLabel *>> rows)
+{
+    QStringList lines;
+    for (const auto &[caption, value] : rows)
+        lines << caption->text() + QChar(' ') + value->text();
+    return lines.join(QChar('\n'));
+}
 
 QLabel *Value(QWidget *parent, const char *name)
 {
     auto *label = new QLabel(parent);
     label->setObjectName(name);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // The label's own actions take the place of Qt's standard menu.
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+    label->addAction(CopyAction(label, copyValueName, [label] { return ValueText(label); }));
     return label;
 }
 
@@ -70,6 +120,17 @@
     form->addRow(builtCaption_, built_);
     form->addRow(serialCaption_, serial_);
     layout->addLayout(form);
+    // The values open menus of their own, so they get the entry as well as the page.
+    auto *copyAll = CopyAction(this, copyAllName, [this] {
+        return RowsText({{versionCaption_, version_},
+                         {versionFullCaption_, versionFull_},
+                         {builtCaption_, built_},
+                         {serialCaption_, serial_}});
+    });
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    addAction(copyAll);
+    for (QLabel *value : {version_, versionFull_, built_, serial_})
+        value->addAction(copyAll);
     auto *buttons = new QHBoxLayout;
     defaults_ = Button(this, "BtBAdapterDefaultSettings", {}, OnDefaultSettings);
     save_ = Button(this, "BtBAdapterSaveToFile", {}, OnSaveToFile);
@@ -80,7 +141,7 @@
     buttons->addStretch(1);
     layout->addLayout(buttons);
     layout->addStretch(1);
-    // The captions and button texts are created empty; Retranslate fills them and shows the
+    // The captions, button texts and menu entries are created empty; Retranslate fills them and shows the
     // default snapshot_.
     Retranslate();
 }
@@ -94,6 +155,11 @@
     defaults_->setText(UiText(msg::strAdpDefaultSettings, QStringLiteral("Default settings")));
     save_->setText(UiText(msg::strAdpSaveToFile, QStringLiteral("Save to file...")));
     load_->setText(UiText(msg::strAdpLoadFromFile, QStringLiteral("Load from file...")));
+    // The built-in texts stand until a language has these two keys.
+    const QString copyValue = UiText("strAdpCopyValue", QStringLiteral("Copy"));
+    for (QAction *action : findChildren<QAction *>(copyValueName))
+        action->setText(copyValue);
+    findChild<QAction *>(copyAllName)->setText(UiText("strAdpCopyAll", QStringLiteral("Copy all")));
     // "unknown" and "Incompatible version" follow the language too.
     SetSnapshot(snapshot_);
 }
@@ -113,6 +179,8 @@
     // All three buttons follow ButtonsEnabled from the page view.
     for (QPushButton *b : {defaults_, save_, load_})
         b->setEnabled(v.ButtonsEnabled);
+    // Copying asks nothing of the adapter, so one that is not served can be copied too.
+    findChild<QAction *>(copyAllName)->setEnabled(snapshot.Connected);
 }
 
 } // namespace lumex
